The ValueText test that checks each quantity column shows one number of decimals buries its checks under the code that picks those columns. A table-field lookup and a four-part negated condition sit inside the version, type and archive-kind loops. Make the choice of columns readable separately from the decimals check, with the same columns checked in the same order, so that either can be changed safely.

The loop in the test does two jobs at once. For each of the ArchiveKinds Current, Hourly and Daily it walks ColumnsOf(kind, &s), and before it reaches the first expectation it fetches the table's fields, searches them with std::any_of for a numeric field of the column's name, and runs an if with four alternatives that ends in continue. Only then does it compute ColumnDecimals(column.digits) and check it. The rule is stated in a comment as what a quantity is, but the code states the opposite, namely what to skip, so a reader has to negate the condition to compare the two.

I want the selection to be a function in the same anonymous namespace, QuantityColumnsOf, which takes the kind and the settings and returns an ArchiveColumns. Returning the filtered list suits the loop better than a predicate on one column, because the loop then simply ranges over what it checks and needs no continue. It also lets the fields be fetched once per kind instead of once per column. The function takes the settings by reference, because ColumnsOf treats a missing settings pointer as the state before any meter is opened, and this test always has a meter.

Inside the function the condition becomes positive: the source is ColumnSource::Field, the name belongs to a numeric field, and the column is not one of the counts TIME and PFLASH. This is the exact negation of the present condition. Take a column MUV with source Field whose table field is numeric. Today number is true and none of the four alternatives holds, so the column goes on to the decimals check; with the function it is appended to the list and reaches the same check. Take TIME with source Field: today the comparison with "TIME" is true and continue skips it, whereas with the function count is true and the column is left out of the list. A column with source Date is dropped by the source comparison in both forms.

Order matters a little, since failure messages should still appear column by column in the grid's order. Appending with push_back while walking ColumnsOf keeps that order. The columns are copied, which costs nothing that matters in a test, and the returned temporary lives as long as the range-for that walks it. The name comparison keeps f.name.toUpper() against the column's name, so letter case is treated as it is now. The field search now runs only for columns with source Field, but it has no side effects, so the result is the same.

No expectation changes, and the function needs no new include, because std::any_of is already in use here and the types come from the same headers as before. One property carries over: if the selection were ever empty for a kind, the loop would check nothing for it, exactly as happens today when every column is skipped. I leave that alone, because a new expectation about which columns exist is a separate question from making this one readable.

@@ -44,6 +44,24 @@
     EXPECT_EQ(ValueText(1234567.5, {}, QLocale(QLocale::English)), QStringLiteral("1234567.5"));  // no group separator
 }
 
+// The quantities among a grid's columns: number columns other than the counts
+// TIME and PFLASH.
+ArchiveColumns QuantityColumnsOf(ArchiveKind kind, const SDeviceSettings& settings)
+{
+    const DbfFields& fields = ArchiveFiles::Table(kind).fields;
+    const auto isNumber = [&](const QString& name) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const DbfField& f) { return f.name.toUpper() == name && f.IsNumeric(); });
+    };
+    ArchiveColumns quantities;
+    for (const ArchiveColumn& column : ColumnsOf(kind, &settings)) {
+        const bool count = column.name == QLatin1String("TIME") || column.name == QLatin1String("PFLASH");
+        if (column.source == ColumnSource::Field && isNumber(column.name) && !count)
+            quantities.push_back(column);
+    }
+    return quantities;
+}
+
 // A column shows one number of decimals in every row, as a ledger does: the
 // hourly mass of a 1.75 meter once read 0.4800512 beside 0.52 and 0.61.
 TEST(ValueText, OneColumnOneNumberOfDecimals)
@@ -59,15 +77,7 @@
             s.Version = version;
             s.Type = type;
             for (const ArchiveKind kind : {ArchiveKind::Current, ArchiveKind::Hourly, ArchiveKind::Daily}) {
-                for (const ArchiveColumn& column : ColumnsOf(kind, &s)) {
-                    // The quantities: number columns other than the counts TIME and PFLASH.
-                    const DbfFields& fields = ArchiveFiles::Table(kind).fields;
-                    const bool number = std::any_of(fields.begin(), fields.end(), [&](const DbfField& f) {
-                        return f.name.toUpper() == column.name && f.IsNumeric();
-                    });
-                    if (column.source != ColumnSource::Field || !number || column.name == QLatin1String("TIME") ||
-                        column.name == QLatin1String("PFLASH"))
-                        continue;
+                for (const ArchiveColumn& column : QuantityColumnsOf(kind, s)) {
                     const int decimals = ColumnDecimals(column.digits);
                     EXPECT_GE(decimals, 0) << qPrintable(column.name);
                     for (const double v : values)
